The window tests on the virtual display show forms of four kinds, but leave out the two sizeable border styles, although `bsSizeable` is the style a form has by default. Those forms also go away only because the test destroys them, whereas a user closes a window with the desktop's close box. Please cover forms of all six border styles. Check also that a close request from the desktop asks the form first, leaves it on the screen when it refuses, and closes it when it agrees. The existing checks should stay.

The forms test walks a local table of four kinds: a framed form, a tool window, a dialog that stays on top and a form without a frame. In border styles that is `bsSingle`, `bsToolWindow`, `bsDialog` and `bsNone`. `TFormBorderStyle` has two more values, `bsSizeable` and `bsSizeToolWin`, and `bsSizeable` is what a `TCustomForm` starts with. The most ordinary window is therefore the one this table misses.

The second gap is how these forms end. The test calls `form.reset()` and then waits until the pixel at (400, 280) no longer has the form's colour. That proves destruction takes the window off the screen, but it never goes through the path a user takes. A close box sends a request, the program asks `OnCloseQuery`, and only then does `OnClose` run. If the display back end dropped that request for one kind of window, these lines would still pass.

I want the same kinds in both checks, so I move the table out of the test to namespace scope as `kFormKinds` and add the two sizeable entries there. Copying the table into a second test would let the two lists drift apart. The existing test keeps its body and simply loops over the shared table, so each of its checks now runs for six kinds instead of four.

I considered closing the form inside the existing loop, just before `form.reset()`. The form would then already be hidden, and the wait for "the form went away" would succeed whatever the destructor does. Showing the form again first would avoid that, but it would mix a second showing into a test about input and destruction. A separate test with a fresh form per kind leaves the old check at full strength.

`TXUser` already offers `CloseWindowAt`, which sends the window manager's message to delete the window, so no desktop window manager has to run for this. I aim it at (400, 280), the same point the existing check reads, which lies inside the form. Calling `form->Close()` or posting `WM_CLOSE` would be simpler, but either would skip the back end, which is the part worth testing here.

For a `bsSizeable` form, the present table has no entry, so nothing happens at all. With the new lines the first request arrives while `mayClose` is false: the query handler sets `asked` to true and `canClose` to false, `closed` stays false and the pixel still has `kFormColor`. Then `mayClose` becomes true and a second request follows. This time the close handler sets `closed`, and the pixel changes to whatever lies behind the form. The `bsDialog` entry with `fsStayOnTop` goes through the same two steps.

Two details need care. `PumpUntil` asks its condition only once the waiting messages have been served, so when `asked` is seen as true the refused request is finished, and checking `closed` straight afterwards means something. The other detail is ownership: the form belongs to the smart pointer in the test, so a close action that frees it would lead to a double deletion. The `OnClose` handler therefore sets `caHide` explicitly, which is probably the default for such forms anyway. I use flags rather than exact counts for the query, because the behaviour to pin down is that the form is asked, not how often.

What the new test pins down, for each kind, is that the request reaches the form, that a refusal keeps it on the screen, and that consent takes it off. I leave out modal dialogs, because a close request there also has to produce a modal result, which is a question of its own. The comment at the top of the file says each window appears, takes its input and goes away, so I extend it to mention that a form also goes when the desktop asks. Only the tests change, and the program needs nothing new.

@@ -1,6 +1,6 @@
 // Every kind of top-level window the controls make, on the SDL back end and a
 // virtual X server, worked by real pointer and keyboard input: each appears on
-// the screen, takes its input and goes away.
+// the screen, takes its input and goes away, a form also when the desktop asks.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -33,6 +33,21 @@
 }
 
 constexpr TColor kFormColor = clTeal;
+
+// Forms of every border style.
+struct FormKind {
+  const char* what;
+  TBorderStyle border;
+  TFormStyle style;
+};
+constexpr FormKind kFormKinds[] = {
+    {"a framed form", bsSingle, fsNormal},
+    {"a sizeable form", bsSizeable, fsNormal},
+    {"a tool window", bsToolWindow, fsNormal},
+    {"a sizeable tool window", bsSizeToolWin, fsNormal},
+    {"a dialog that stays on top", bsDialog, fsStayOnTop},
+    {"a form without a frame", bsNone, fsNormal},
+};
 
 class SdlWindows : public SdlDisplayTest {
  protected:
@@ -60,18 +75,7 @@
 
 TEST_F(SdlWindows, FormsOfEveryKindTakeClicksAndKeysAndGoAway) {
   RunOnSdlDisplay([](TXUser& user) {
-    struct Kind {
-      const char* what;
-      TBorderStyle border;
-      TFormStyle style;
-    };
-    const Kind kinds[] = {
-        {"a framed form", bsSingle, fsNormal},
-        {"a tool window", bsToolWindow, fsNormal},
-        {"a dialog that stays on top", bsDialog, fsStayOnTop},
-        {"a form without a frame", bsNone, fsNormal},
-    };
-    for (const Kind& kind : kinds) {
+    for (const FormKind& kind : kFormKinds) {
       SCOPED_TRACE(kind.what);
       auto form = ShownForm(user, kind.border, kind.style);
       auto* edit = PutOn<TEdit>(form.get(), 20, 20, 150, 24);
@@ -91,6 +95,36 @@
 
       form.reset();
       EXPECT_TRUE(PumpUntil([&] { return user.Pixel(400, 280) != RgbSdlWindows(kFormColor); })) << "the form went away";
+    }
+  });
+}
+
+// A desktop's close box only asks: the form may refuse, and closes when it agrees.
+TEST_F(SdlWindows, FormsOfEveryKindCloseAtTheDesktopsRequestUnlessTheyRefuse) {
+  RunOnSdlDisplay([](TXUser& user) {
+    for (const FormKind& kind : kFormKinds) {
+      SCOPED_TRACE(kind.what);
+      auto form = ShownForm(user, kind.border, kind.style);
+      bool asked = false, mayClose = false, closed = false;
+      form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = mayClose;
+      };
+      form->OnClose = [&](TObject*, TCloseAction& action) {
+        closed = true;
+        action = caHide;  // the test frees the form
+      };
+
+      user.CloseWindowAt(400, 280);
+      ASSERT_TRUE(PumpUntil([&] { return asked; })) << "the request reached the form";
+      EXPECT_FALSE(closed);
+      EXPECT_EQ(user.Pixel(400, 280), RgbSdlWindows(kFormColor)) << "the form that refused stays";
+
+      mayClose = true;
+      user.CloseWindowAt(400, 280);
+      EXPECT_TRUE(PumpUntil([&] { return closed; })) << "the form that agreed closes";
+      EXPECT_TRUE(PumpUntil([&] { return user.Pixel(400, 280) != RgbSdlWindows(kFormColor); }))
+          << "the closed form left the screen";
     }
   });
 }
